An air strike that flies several groups still appears on the map as a single explosion at its aim point. The bombs actually fall over a whole square around that point, so a player sees units away from the centre take losses with nothing shown near them. Show one explosion for each group flown, with the first on the aim point and the others placed around it inside the bomb square. A strike of one group should look as it does today. This is display only: losses, suppression, reports and the sequence of random draws must stay as they are.

Resolve ends with one call to FPAnimationAddBombardment, which passes aim, kStrikeExplosionSpread and kStrikeSoundGroup. The call does not depend on how many groups flew or on how large the bomb square is. A strike of eight groups therefore looks the same as a strike of one. The spread constant is already described as the widest, so a larger spread value is not available to cover a larger square.

This matters because the bombs are worked out over a square, not at a point. A scheduled strike flies up to eight groups, and GetHalfSide gives half the side of the square they cover. A unit near the edge of that square can lose men and vehicles while the only explosion on the map is at the centre. The player then has no visible reason for those losses.

I add a helper, StrikeShowBursts, which takes the aim point, the half side and the number of groups, and queues one explosion per group. The places come from a small table, kStrikeBursts, whose entries are offsets in eighths of the half side. Scaling by the half side means one table serves squares of any size. The spread and the sound group of each explosion stay the same as in the present call.

The obvious alternative is to scatter the explosions with RandomInt. I reject it because those draws would come from the generator the simulation uses. Every later draw in the game would shift, and two runs from the same random state would diverge because of something that is only display. A fixed table draws nothing. The cost is that strikes with the same number of groups show the same pattern, scaled to their squares, which I find acceptable.

The order of the table matters because a strike of fewer than eight groups uses only its first entries. The first entry is the aim point itself, so a strike of one group makes exactly the call it makes today. The next three form a triangle around the aim point, so four groups already reach in several directions. The last four fill the gaps between them. No offset exceeds six eighths, so every explosion lies inside the square and not on its edge.

Take an aim point of (1000, 1000), a half side of 163 and eight groups. At present there is one explosion, at (1000, 1000). With the helper that explosion is still queued first, and the next three are at (1000, 878), (1122, 1061) and (878, 1061). The remaining four are at (1101, 919), (899, 919), (1040, 1122) and (960, 1122). The integer division truncates toward zero, so the points on the left and right stay symmetrical.

With four groups, a half side of 81 and the same aim point, the explosions are at (1000, 1000), (1000, 940), (1060, 1030) and (940, 1030). With one group the only explosion is at (1000, 1000), whatever the half side is. A count of zero is also possible in principle, when a scheduled strike has no aircraft. The present call shows an explosion regardless of the count, so I clamp the count to at least 1 and that case keeps its single explosion. The upper clamp is kStrikeMaxGroups, which is also the size of the table, so the index cannot run past the end.

Two properties of the table are easy to break when someone adjusts the pattern: the first entry must be the aim point, and no entry may lie outside the square. Both can be checked at compile time, so I put a static_assert on each. kStrikeMaxGroups now also sets the size of the table, and its comment should say so. If the cap were raised without new entries, the extra ones would be zero and would pile up on the aim point. The comment above Resolve and the one at the top of the file should mention the explosions as well.

Two points about the animation layer still have to be checked. Up to eight explosions with the same sound group now arrive together, and I expect the group to limit how many sounds play at once, but that is probably handled outside this file. An explosion near the map's edge can also land beyond it. Flak can already push the aim point by some distance, so the layer probably copes with such points today.

A test should pin down the queued explosions for one, four and eight groups: their number, their order and their positions for a known aim point. It should also confirm that the random generator's state after a strike is the same as before this change, since that is the promise most easily broken later. Losses and reports need no new expectations, because the explosions are queued after both passes over the records and nothing is calculated from them.

@@ -4,7 +4,8 @@
  * whether the strike turns back or shifts its aim point. The bombs are then treated as one weapon
  * with a lethal area, laid as a square over the aim point. Units under it are struck through
  * ScenForceInArea records that gather intensity and casualties, and a second pass turns those
- * records into losses, suppression and removals.
+ * records into losses, suppression and removals. Last, the map shows one explosion for each group
+ * flown, spread over the square.
  */
 #include "events/ScenStrikeEvent.h"
 
@@ -78,6 +79,7 @@
 constexpr CPodFloat kStrikeKillThreshold = CPodFloat::FromRaw(6183953); // 453 / 0.3
 constexpr CPodFloat kStrikeExplosivePerBomb = CPodFloat(454);
 constexpr CPodFloat kStrikeSuppressionPerKilo = CPodFloat::FromRaw(1081); // 0.264
+// Also the number of places in kStrikeBursts: a higher cap needs more of them.
 constexpr std::int32_t kStrikeMaxGroups = 8;
 constexpr std::int32_t kStrikeLossCause = 3;
 constexpr std::int32_t kStrikeTopArmour = 3;
@@ -123,9 +125,35 @@
 constexpr std::int32_t kStrikeFlakHeavy = 7;
 constexpr std::int32_t kStrikeLightCalibre = 25;
 constexpr std::int32_t kStrikeMediumCalibre = 60;
-// The bombs' explosions: the widest spread, in the strike's own sound group.
+// The bombs' explosions: each of the widest spread, in the strike's own sound group.
 constexpr std::int32_t kStrikeExplosionSpread = 2;
 constexpr std::int32_t kStrikeSoundGroup = 11;
+
+// Where the explosion of each group is shown, as an offset from the aim point in eighths of the
+// half side of the bomb square. A strike uses the first entries, one for each group: the aim point,
+// then a triangle around it, then the gaps between.
+struct StrikeBurst
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+constexpr std::int32_t kStrikeBurstSteps = 8;
+constexpr std::array<StrikeBurst, kStrikeMaxGroups> kStrikeBursts{{
+    {0, 0},
+    {0, -6}, {6, 3}, {-6, 3},
+    {5, -4}, {-5, -4}, {2, 6}, {-2, 6},
+}};
+
+constexpr bool StrikeBurstsInsideSquare()
+{
+    for (const StrikeBurst& burst : kStrikeBursts)
+        if (burst.x < -kStrikeBurstSteps || burst.x > kStrikeBurstSteps || burst.y < -kStrikeBurstSteps ||
+            burst.y > kStrikeBurstSteps)
+            return false;
+    return true;
+}
+static_assert(kStrikeBursts[0].x == 0 && kStrikeBursts[0].y == 0, "the first group falls on the aim point");
+static_assert(StrikeBurstsInsideSquare(), "no explosion is shown where no bombs fall");
 
 // The flak of one unit at the strike: total fire added to fire; every weapon
 // whose ammunition is held draws once. The unit's tracers go up, sized by the
@@ -176,6 +204,24 @@
         FPAnimationAddFiring(unit.GetObjectID(), unit.GetLocation(), target, fired <= 4 ? 0 : fired <= 12 ? 1 : 2, kind, true);
     return total;
 }
+
+// Shows one explosion for each group, the first on the aim point and the others around it within
+// the bomb square of the given half side. The places are fixed rather than drawn, since a draw here
+// would shift every later draw of the game.
+void StrikeShowBursts(const FPPoint<std::int32_t>& aim, std::int32_t halfSide, std::int32_t groups)
+{
+    // At least one, so that a strike without groups still marks its aim point.
+    const std::int32_t count = std::clamp(groups, 1, kStrikeMaxGroups);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const StrikeBurst& offset = kStrikeBursts[static_cast<std::size_t>(i)];
+        // At a half side of 163 an offset of 6 eighths comes to 122.
+        FPPoint<std::int32_t> place = aim;
+        place.x += halfSide * offset.x / kStrikeBurstSteps;
+        place.y += halfSide * offset.y / kStrikeBurstSteps;
+        FPAnimationAddBombardment(place, kStrikeExplosionSpread, kStrikeSoundGroup);
+    }
+}
+
 const CPodClassImp<ScenStrikeEvent, CPodFactoryImp<ScenStrikeEvent>> s_strikeEventClass(ScenEvent::GetStaticClassID(),
                                                                                        *CPodClassRegistry::Get());
 } // namespace
@@ -274,7 +320,8 @@
 
 // Runs in a fixed order: flak, aim point, weapon, a first pass that fills the records and strikes
 // vehicles and men, then a second pass that applies the totals. The casualties must be complete
-// before the second pass, as it caps them and derives the share lost from them.
+// before the second pass, as it caps them and derives the share lost from them. The explosions come
+// last and only show the strike; nothing is worked out from them.
 void ScenStrikeEvent::Resolve(ScenScenario& scenario, ScenSide& side)
 {
     const std::int32_t strikeKind = m_aircraftType;
@@ -420,7 +467,7 @@
                 ReportUnitDestroyedByAirStrike(unit);
         }
     }
-    FPAnimationAddBombardment(aim, kStrikeExplosionSpread, kStrikeSoundGroup);
+    StrikeShowBursts(aim, h, groups);
 }
 
 // Expects exposure and both shares to be filled in already. Hits are drawn first and marked per
